The tests of the page's time conversions leave much of the accepted range unchecked. The conversions take instants from 1970 to the end of 3000, but server-zone texts are compared day by day only for 2007 to 2037. The PC zone's offset changes stop at 2037, and its typed wall-clock times are tried only within two hours of a change. Check both zones through 3000, in both directions, including ordinary wall-clock times and the time-only format. Also check that the PC's own zone does not affect server-zone texts. Failures in child processes should say what differed.

The conversions accept any instant from 0 to kLastInstant, which is the last second of 3000. The present checks come close to that only in places. The daily comparison of the server zone starts on 2007-01-01 and stops before 2038. For the PC's zone, the scan for offset changes ends on 2037-12-31, and the 600 ordinary instants, spaced 27,000,000 seconds apart, end at 16204548345, in the 2480s.

The gap in the other direction is larger. ZoneinfoLines fills walls only from the offset changes, at distances from one hour before to two hours after each one. A user who types a date in the middle of July is therefore never represented in a zone with daylight time. In a zone without any change of offset in the scanned years, such as UTC, walls stays empty and DateStringToUtc is not compared with zoneinfo at all.

For the server zone I cannot simply widen the existing zoneinfo loop backwards. ServerZone is documented as one fixed yearly rule: the second Sunday of March to the first Sunday of November. America/Los_Angeles followed other dates before 2007. At 637149600, which is 10:00 UTC on 1990-03-11, the rule switches to daylight time and gives 03:00:00, while zoneinfo still reports 02:00:00 because the zone changed in April that year. Both are right about different things, so zoneinfo is the wrong reference for those years.

I therefore keep the daily zoneinfo comparison as it is and add a second source of expected texts, which derives the two Sundays from the calendar in Python. It shares no code with the C++ rule, so it is still an independent check. For each year from 1970 to 3000 it gives nine instants: the first and last second of the year, one near the middle of daylight time, and three around each switch. That makes 1031 times 9 lines, and I assert the exact count, so a script that fails halfway cannot pass.

The year 2100 shows what this buys. It is not a leap year, so a mistake in the century rule would move every weekday after February. Its second Sunday of March is the 14th, and the switch is at 4108701600. One second earlier the daylight text must end in 01:59:59. At the switch it must end in 03:00:00, while the text without daylight time ends in 02:00:00. Today no server-zone comparison asks for either instant; the new lines contain both.

The ends of the range fit too. The first line is instant 0, which is 1969-12-31 16:00:00 in the server zone. The last is 3000-12-31 23:59:59 UTC, which is kLastInstant and gives 3000-12-31 15:59:59. Both fall in standard time, so the two expected texts are equal there.

For the PC's zone, zoneinfo remains the right reference, because the C library reads the same tzdata and both continue the last rule of a zone into later years. I move the end of the scan to 3000-12-31 rather than sampling a few later windows. The loop stays as it is and every later change of offset is covered. The price is a longer day-by-day scan in Python for each zone, which is probably a second or so and acceptable for a test that already starts an interpreter per zone.

The ordinary instants now run up to kLastInstant, with the same start and the same step, so the old 600 are still among them. The last one is 32512548345, about 262 days before the limit. That margin matters for the reverse direction: a summer wall-clock time read as standard time lands an hour later, and it must not pass kLastInstant and turn into 4294967295. Results beyond 32 bits are no obstacle, because UtcText already reduces the expected number to its low 32 bits.

Each ordinary instant also contributes its local wall-clock time to walls. The expected UTC value is not the instant itself but what zoneinfo makes of that time with fold 0, exactly as for the existing times. This keeps the rule for repeated hours in one place. I respect firstYear here, because Lord Howe starts in 1982 precisely since its standard offset is ambiguous around 1981, and I do not want to bring that question back through ordinary times. The comment on firstYear has to say so.

With this, UTC yields 1204 instants and 1204 wall-clock times, 2408 lines in all, so the lower bound in BothDirectionsMatchZoneinfo can rise from 600 to 2400. Tokyo and Kolkata are at least as rich. Zones west of Greenwich other than Sao Paulo lose the first wall-clock time, which still falls in 1970 there, but their offset changes add far more than that.

Server texts should not depend on the PC's zone: the only thing that should carry over is pcObservesDaylight, which the caller passes. The current server comparison runs in whatever zone the test machine has, so a slip that mixed in localtime could stay hidden on a machine in UTC. I run the rule lines again in a child process for each PcZone parameter. The expected lines are the same each time, so they are computed once and kept in a static vector.

These comparisons all have the same shape: an instant, a text with daylight time and a text without. I put that into one function that takes the two ZoneChoice values. It also asks for format 2 and expects the time part of the same line. At present the daily server check and CheckZone ask only for format 1, so the time-only output is never compared across zones there. Using one function for both keeps the two checks from drifting apart.

Reporting needs some care, because the comparison now runs both in the test process and in children. ADD_FAILURE is of no use in a child that only returns an exit code. I collect the count and the first ten differences in a small struct. The parent attaches the text to EXPECT_EQ, and a child prints it to stderr and exits with 1. CheckZone also fails today when it is given no lines, and I keep that as a recorded mismatch. In CheckUtcTexts the last two conditions only increment wrong without printing anything, so they gain a message through the same struct.

What must not change is the strength of the old checks. The daily 2007 to 2037 comparison stays with its size assertion, the rows of typed texts keep their values, and each former condition still leads to a failure. The new expectations follow from the documented rule, from kLastInstant and from zoneinfo. A failure would therefore point at the conversions or at a difference in tzdata, not at a guess written into the test.

@@ -1,7 +1,9 @@
 // The page's time conversions against Python's zoneinfo, which reads the same
-// tzdata: the server zone against America/Los_Angeles, and the PC's zone,
-// set per zone in a child process, in both directions around every change of
-// offset from 1971 to 2037 and at ordinary instants into the 2480s.
+// tzdata: the server zone against America/Los_Angeles for 2007-2037, and the
+// PC's zone, set per zone in a child process, in both directions around the
+// changes of offset from 1971 to 3000 and at ordinary times in between. The
+// server zone's rule has no history, so for all years from 1970 to 3000 it is
+// also checked against switches worked out from the calendar.
 #include "utility/time/TimeMethods.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,50 @@
 
 ZoneChoice Server(bool daylight) { return {true, daylight, true}; }
 ZoneChoice Pc(bool daylight) { return {false, daylight, true}; }
+
+// The comparisons that failed: how many, and the first ten in words.
+struct Mismatches {
+    int count = 0;
+    std::string text;
+
+    void Add(const std::string& line, const std::string& got) {
+        if (++count <= 10) text += line + ", got " + got + "\n";
+    }
+};
+
+// Reads "t withDaylight(date time) standard(date time)" from `in`, the rest
+// of `line`: both texts in format 1, and their times alone in format 2.
+void CheckInstant(std::istream& in, const std::string& line, const ZoneChoice& daylight, const ZoneChoice& standard,
+                  Mismatches& wrong) {
+    int64_t t = 0;
+    std::string d1, t1, d2, t2;
+    in >> t >> d1 >> t1 >> d2 >> t2;
+    const std::string want = d1 + " " + t1 + " / " + d2 + " " + t2 + ", times " + t1 + " / " + t2;
+    const std::string got = UtcToDateString(t, daylight, 1) + " / " + UtcToDateString(t, standard, 1) + ", times " +
+                            UtcToDateString(t, daylight, 2) + " / " + UtcToDateString(t, standard, 2);
+    if (got != want) wrong.Add(line, got);
+}
+
+Mismatches ServerMismatches(const std::vector<std::string>& lines) {
+    Mismatches wrong;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        CheckInstant(in, line, Server(true), Server(false), wrong);
+    }
+    return wrong;
+}
+
+// For child processes: the PC's zone, and the end with the exit code that
+// tells whether anything differed.
+void SetPcZone(const std::string& zone) {
+    ::setenv("TZ", zone.c_str(), 1);
+    ::tzset();
+}
+
+void ExitWith(const std::string& zone, const Mismatches& wrong) {
+    if (wrong.count != 0) std::fprintf(stderr, "%s: %d wrong\n%s", zone.c_str(), wrong.count, wrong.text.c_str());
+    std::exit(wrong.count == 0 ? 0 : 1);
+}
 
 std::string UtcText(int64_t utc) {
     return std::to_string(static_cast<uint32_t>(static_cast<uint64_t>(utc) & 0xFFFFFFFFu));
@@ -60,20 +106,8 @@
 )");
     const std::vector<std::string> lines = Lines(out);
     ASSERT_GT(lines.size(), 50000u) << out.substr(0, 400);
-    int wrong = 0;
-    for (const std::string& line : lines) {
-        std::istringstream in(line);
-        int64_t t = 0;
-        std::string d1, t1, d2, t2;
-        in >> t >> d1 >> t1 >> d2 >> t2;
-        const std::string daylight = d1 + " " + t1, plain = d2 + " " + t2;
-        if (UtcToDateString(t, Server(true), 1) != daylight || UtcToDateString(t, Server(false), 1) != plain) {
-            if (++wrong <= 10)
-                ADD_FAILURE() << t << ": " << UtcToDateString(t, Server(true), 1) << " / "
-                              << UtcToDateString(t, Server(false), 1) << ", zoneinfo " << daylight << " / " << plain;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const Mismatches wrong = ServerMismatches(lines);
+    EXPECT_EQ(wrong.count, 0) << wrong.text;
 }
 
 TEST(ServerZone, TheWinterAfterNovemberIsStandardTime) {
@@ -82,6 +116,39 @@
     EXPECT_EQ(UtcToDateString(1415577600, Server(true), 1), "2014-11-09 16:00:00");
     EXPECT_EQ(UtcToDateString(1418000000, Server(true), 2), "16:53:20");  // December
     EXPECT_EQ(UtcToDateString(1425000000, Server(true), 2), "17:20:00");  // February
+}
+
+// Nine instants of every year from 1970 to 3000: its first and last second,
+// the middle of daylight time, and around both switches. The switches are
+// the second Sunday of March, 10:00 UTC, and the first Sunday of November,
+// 09:00 UTC, in every year; zoneinfo knows other ones before 2007.
+std::string ServerRuleLines() {
+    return Python(R"(
+import datetime as dt
+utc = dt.timezone.utc
+fmt = "%Y-%m-%d %H:%M:%S"
+def sunday(year, month, week, hour):
+    first = dt.datetime(year, month, 1, hour, tzinfo=utc)
+    days = (6 - first.weekday()) % 7 + 7 * (week - 1)
+    return int((first + dt.timedelta(days=days)).timestamp())
+for year in range(1970, 3001):
+    first = int(dt.datetime(year, 1, 1, tzinfo=utc).timestamp())
+    last = int(dt.datetime(year, 12, 31, 23, 59, 59, tzinfo=utc).timestamp())
+    forward, back = sunday(year, 3, 2, 10), sunday(year, 11, 1, 9)
+    for t in (first, forward - 1, forward, forward + 3600, (forward + back) // 2,
+              back - 3601, back - 1, back, last):
+        hours = 7 if forward <= t < back else 8
+        local = dt.datetime.fromtimestamp(t - hours * 3600, utc)
+        plain = dt.datetime.fromtimestamp(t - 8 * 3600, utc)
+        print(t, local.strftime(fmt), plain.strftime(fmt))
+)");
+}
+
+TEST(ServerZone, KeepsItsRuleInEveryYear) {
+    const std::vector<std::string> lines = Lines(ServerRuleLines());
+    ASSERT_EQ(lines.size(), 1031u * 9u);
+    const Mismatches wrong = ServerMismatches(lines);
+    EXPECT_EQ(wrong.count, 0) << wrong.text;
 }
 
 TEST(ServerZone, DaylightTimeNeedsThePageAndThePc) {
@@ -123,7 +190,8 @@
 // Lines "U t withDaylight(date time) standard(date time)" and
 // "L y m d h mi s utcWithDaylight utcStandard" for one zone: instants
 // around each change of offset and ordinary ones; wall-clock times half an
-// hour into each change (inside a skipped or repeated hour) and around it.
+// hour into each change (inside a skipped or repeated hour) and around it,
+// and those the clock shows at the ordinary instants from `firstYear` on.
 // A repeated or skipped time is read with the offset before the change
 // (fold 0).
 std::string ZoneinfoLines(const std::string& zone, int firstYear) {
@@ -136,7 +204,7 @@
     return dt.datetime.fromtimestamp(t, z).utcoffset()
 instants, walls = set(), set()
 t = int(dt.datetime()" + std::to_string(firstYear) + R"(, 1, 1, tzinfo=utc).timestamp())
-end = int(dt.datetime(2037, 12, 31, tzinfo=utc).timestamp())
+end = int(dt.datetime(3000, 12, 31, tzinfo=utc).timestamp())
 before = offset(t)
 while t < end:
     n = t + 86400
@@ -157,8 +225,11 @@
         before = after
     t = n
 start = int(dt.datetime(1971, 1, 1, tzinfo=utc).timestamp())
-for k in range(600):
-    instants.add(start + k * 27_000_000 + 12345)
+for t in range(start + 12345, )" + std::to_string(kLastInstant) + R"(, 27_000_000):
+    instants.add(t)
+    wall = dt.datetime.fromtimestamp(t, z).replace(tzinfo=None, fold=0)
+    if wall.year >= )" + std::to_string(firstYear) + R"(:
+        walls.add(wall)
 for t in sorted(instants):
     local = dt.datetime.fromtimestamp(t, z)
     standard = dt.datetime.fromtimestamp(t, utc) + (local.utcoffset() - local.dst())
@@ -173,23 +244,15 @@
 
 // In the child: the zone set, every line checked; the exit code tells.
 void CheckZone(const std::string& zone, const std::vector<std::string>& lines) {
-    ::setenv("TZ", zone.c_str(), 1);
-    ::tzset();
-    int wrong = 0;
-    auto report = [&](const std::string& line, const std::string& got) {
-        if (++wrong <= 10) std::fprintf(stderr, "%s: %s, got %s\n", zone.c_str(), line.c_str(), got.c_str());
-    };
+    SetPcZone(zone);
+    Mismatches wrong;
+    if (lines.empty()) wrong.Add("lines to check", "none");
     for (const std::string& line : lines) {
         std::istringstream in(line);
         std::string kind;
         in >> kind;
         if (kind == "U") {
-            int64_t t = 0;
-            std::string d1, t1, d2, t2;
-            in >> t >> d1 >> t1 >> d2 >> t2;
-            const std::string withDaylight = UtcToDateString(t, Pc(true), 1);
-            const std::string standard = UtcToDateString(t, Pc(false), 1);
-            if (withDaylight != d1 + " " + t1 || standard != d2 + " " + t2) report(line, withDaylight + " / " + standard);
+            CheckInstant(in, line, Pc(true), Pc(false), wrong);
         } else if (kind == "L") {
             int y, m, d, h, mi, s;
             int64_t withDaylight, standard;
@@ -197,15 +260,21 @@
             char text[64];
             std::snprintf(text, sizeof text, "%d/%d/%d %d:%d:%d", y, m, d, h, mi, s);
             const std::string a = DateStringToUtc(text, true), b = DateStringToUtc(text, false);
-            if (a != UtcText(withDaylight) || b != UtcText(standard)) report(line, a + " / " + b);
+            if (a != UtcText(withDaylight) || b != UtcText(standard)) wrong.Add(line, a + " / " + b);
         }
     }
-    std::exit(wrong == 0 && !lines.empty() ? 0 : 1);
+    ExitWith(zone, wrong);
+}
+
+// In the child: the server zone's texts while the PC is in `zone`.
+void CheckServerTexts(const std::string& zone, const std::vector<std::string>& lines) {
+    SetPcZone(zone);
+    ExitWith(zone, ServerMismatches(lines));
 }
 
 struct ZoneCase {
     const char* zone;
-    int firstYear;  // changes of offset checked from this year on
+    int firstYear;  // changes of offset and wall-clock times checked from this year on
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.zone << " from " << c.firstYear; }
@@ -215,8 +284,15 @@
 TEST_P(PcZone, BothDirectionsMatchZoneinfo) {
     const ZoneCase c = GetParam();
     const std::vector<std::string> lines = Lines(ZoneinfoLines(c.zone, c.firstYear));
-    ASSERT_GE(lines.size(), 600u) << c.zone;
+    ASSERT_GE(lines.size(), 2400u) << c.zone;
     EXPECT_EXIT(CheckZone(c.zone, lines), ::testing::ExitedWithCode(0), "") << c.zone;
+}
+
+TEST_P(PcZone, LeavesTheServerZonesTextsAlone) {
+    static const std::vector<std::string> lines = Lines(ServerRuleLines());  // the same for every zone
+    const ZoneCase c = GetParam();
+    ASSERT_EQ(lines.size(), 1031u * 9u);
+    EXPECT_EXIT(CheckServerTexts(c.zone, lines), ::testing::ExitedWithCode(0), "") << c.zone;
 }
 
 // Lord Howe from 1982: when its daylight time ended on 1981-03-01 its standard
@@ -238,8 +314,7 @@
 
 // In a child in UTC: the texts pages send, and the outputs for bad input.
 void CheckUtcTexts() {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    SetPcZone("UTC");
     struct Row {
         const char* text;
         bool daylight;
@@ -257,15 +332,16 @@
         {"3001/1/1 0:0:0", true, "4294967295"},
         {"99999999999/1/1", true, "4294967295"},
     };
-    int wrong = 0;
-    for (const Row& row : rows)
-        if (DateStringToUtc(row.text, row.daylight) != row.utc) {
-            std::fprintf(stderr, "%s: %s\n", row.text, DateStringToUtc(row.text, row.daylight).c_str());
-            ++wrong;
-        }
-    if (UtcToDateString(1400000000, Pc(false), 2) != "16:53:20") ++wrong;
-    if (UtcToDateString(ReadUtcNumber("abc"), Pc(true), 1) != "1970-01-01 00:00:00") ++wrong;
-    std::exit(wrong == 0 ? 0 : 1);
+    Mismatches wrong;
+    for (const Row& row : rows) {
+        const std::string got = DateStringToUtc(row.text, row.daylight);
+        if (got != row.utc) wrong.Add(row.text, got);
+    }
+    const std::string timeOnly = UtcToDateString(1400000000, Pc(false), 2);
+    if (timeOnly != "16:53:20") wrong.Add("1400000000 in format 2", timeOnly);
+    const std::string noNumber = UtcToDateString(ReadUtcNumber("abc"), Pc(true), 1);
+    if (noNumber != "1970-01-01 00:00:00") wrong.Add("abc in format 1", noNumber);
+    ExitWith("UTC", wrong);
 }
 
 TEST(PcZoneUtc, TheTextsPagesSend) { EXPECT_EXIT(CheckUtcTexts(), ::testing::ExitedWithCode(0), ""); }
